The grid settings dialog mishandles character set names whose accented letters are stored in the settings file as a base letter plus a combining mark, or which contain a no-break space. A puzzle keeps such a name in normalized form. When the dialog opens on that puzzle, its set is not recognised and nothing is selected. The length check also counts combining marks separately, so a name that fits a puzzle can be refused as too long. The dialog should select the puzzle's set and judge the length by the name a puzzle really keeps. An exactly matching name must still win.

The dialog handles a set's name in two forms. Combo1 shows it as the settings file spells it, while the puzzle's record holds bytes produced by CodePage::Encode. Encode is declared to work after NormalizeText, which composes letters with their combining marks and turns every no-break space into an ordinary space. A name can therefore change on its way into a record, and the dialog does not allow for that when it reads the name back.

The first place this hurts is SetProps. It decodes the record's name and passes it straight to FindLanguage, which compares it with each item using QString::compare and Qt::CaseInsensitive. That comparison ignores case but does not normalize. Suppose the file lists "Café" with a plain e followed by U+0301, which is five code points. Under Windows-1252 the record holds four bytes, and they decode to "Café" with the single character U+00E9. The two strings differ, FindLanguage returns -1, and SelectLanguage(-1) shows no set. The game's window applies whatever GetProps returns, so confirming the dialog in that state probably loses the puzzle's set name as well.

The second place is LanguageProblem. It counts the code points of the listed spelling and compares the count with MaxLanguageLength, which is 10. Take "Références" with both accented letters decomposed. It has 12 code points as listed, 12 is greater than 10, and the name is refused. Normalized, it has 10 characters, and each of them has a byte in Windows-1252, so the record's 10-byte limit is met. The check should measure the normalized name, because that is the one being stored.

The obvious shortcut would be to normalize inside FindLanguage itself. I don't want that, because Create also uses FindLanguage to decide whether a name is already listed. The settings file probably keeps two spellings as two separate keys, since its declared interface mentions no normalization of names. If FindLanguage treated them as equal, a newly written set could be missing from the list. FindLanguage therefore keeps its comparison, and its comment now says why.

Instead, SetProps looks in two steps. It calls FindLanguage first, so a set listed exactly as the record decodes is still chosen, just as today. Only when that gives -1 does it call a local helper, FindKeptLanguage, which normalizes both the wanted name and each item before comparing them without regard to case. For the "Café" example the first step gives -1 and the second returns the index of the decomposed item. A name that matches in neither form still ends in SelectLanguage(-1). Both helpers can live beside the other local functions, so the class declaration stays as it is.

Normalizing the decoded name as well as the items matters too. A record from elsewhere may hold the byte for a no-break space, which Decode should turn back into U+00A0 rather than a space. With both sides normalized, such a name matches an item spelled with either kind of space. One ambiguity remains by nature: if the file lists both spellings of a name, the record cannot tell which one the user picked, and the exact match wins.

In LanguageProblem the string that is measured becomes the normalized one, while the message still quotes Name as the list shows it, so the user recognises the set. Passing already normalized text on to the encoding step should make no difference, because normalizing it a second time leaves it unchanged. A name of 11 characters in normalized form is still refused, since 11 is greater than 10.

A test should list a decomposed "Café", call SetProps with a record holding the composed name in Windows-1252, and check that the name returned by GetProps is still the record's. A second should list both spellings with the decomposed one first and check that the composed one is selected. A third should confirm the dialog with the decomposed "Références" selected and expect it to close without a message, and a name of 11 plain letters should still be refused.

@@ -41,6 +41,21 @@
 
 QGroupBox* NewGroup(QWidget* Parent, const char* Name, const char* Title) {
   return Named(new QGroupBox(QString::fromLatin1(Title), Parent), Name);
+}
+
+// Name as a puzzle keeps it. CodePage::Encode normalizes a name before turning it into bytes, so
+// the name read back from a record can be spelled differently from the one in the settings file.
+QString KeptName(const QString& Name) {
+  return QString::fromStdString(NormalizeText(Name.toStdString()));
+}
+
+// The first item of List that a puzzle would keep under the same name as Name, without regard to
+// case, or -1 when none is.
+int FindKeptLanguage(const QComboBox& List, const QString& Name) {
+  const QString Kept = KeptName(Name);
+  for (int Index = 0; Index < List.count(); ++Index)
+    if (KeptName(List.itemText(Index)).compare(Kept, Qt::CaseInsensitive) == 0) return Index;
+  return -1;
 }
 
 // SpinEdit reads typed text outside MinGridSide to MaxGridSide as the nearer bound.
@@ -190,8 +205,9 @@
 }
 
 // The record's own charset decodes its stored name, which is then looked up without regard to
-// case. A name not in the list leaves no selection. SelectLanguage skips Combo1Change's check, so
-// the record's set shows even if unusable, and accept checks it later.
+// case, first as the list spells it and then in normalized form. A name found neither way leaves
+// no selection. SelectLanguage skips Combo1Change's check, so the record's set shows even if
+// unusable, and accept checks it later.
 void TGridForm::SetProps(const TGridSettings& Settings) {
   Combo2->setCurrentIndex(CharsetIndex(Settings.Charset));
   SpinEdit2->setValue(Settings.Cols);
@@ -204,8 +220,12 @@
   CheckBox1->setChecked(Settings.Shadow != 0);
   CheckBox2->setChecked(Settings.GridLines != 0);
   CheckBox3->setChecked(Settings.Bold != 0);
-  const std::string Name = CodePage::ForCharset(Settings.Charset).Decode(Settings.LanguageName());
-  SelectLanguage(FindLanguage(QString::fromStdString(Name)));
+  const QString Name = QString::fromStdString(
+      CodePage::ForCharset(Settings.Charset).Decode(Settings.LanguageName()));
+  // The file may list two spellings of one name; the one equal to the record's goes first.
+  int Language = FindLanguage(Name);
+  if (Language < 0) Language = FindKeptLanguage(*Combo1, Name);
+  SelectLanguage(Language);
 }
 
 // Starting from Current keeps every field the dialog does not show.
@@ -326,12 +346,14 @@
   UsableLanguage = Combo1->currentIndex();
 }
 
-// Returns an empty string for a usable set, or else the message to show. A name of
-// MaxLanguageLength + 1 characters fails the length check even if each character encodes in one
-// byte. A shorter name must still encode in Charset and fit the record's field.
+// Returns an empty string for a usable set, or else the message to show. The normalized name is
+// checked, as that is what a puzzle keeps: a letter and its combining mark count as one character
+// where they compose. A name of MaxLanguageLength + 1 such characters fails the length check even
+// if each character encodes in one byte. A shorter name must still encode in Charset and fit the
+// record's field. The message shows the name as the list spells it.
 QString TGridForm::LanguageProblem(int Index, int Charset) const {
   const QString Name = Combo1->itemText(Index);
-  const std::string Utf8 = Name.toStdString();
+  const std::string Utf8 = NormalizeText(Name.toStdString());
   if (Utf8ToUtf32(Utf8).size() > static_cast<std::size_t>(TGridSettings::MaxLanguageLength))
     return QStringLiteral(
                "The character set \"%1\" cannot be used: a puzzle keeps the names of character "
@@ -348,7 +370,8 @@
   return {};
 }
 
-// The first name equal to Name without regard to case, or -1 when none is.
+// The first name equal to Name without regard to case, or -1 when none is. Names are not
+// normalized here: Create must list a new set even if another differs from it only in spelling.
 int TGridForm::FindLanguage(const QString& Name) const {
   for (int Index = 0; Index < Combo1->count(); ++Index)
     if (Combo1->itemText(Index).compare(Name, Qt::CaseInsensitive) == 0) return Index;
